The SOAP fuzz target only ever exercises a device that answers. Its transport always reports success, so a request that dies before any response arrives (refused, timed out, connection lost) is never tried, although hosts supply their own transports and such failures are routine. Let inputs also describe a failing request, with arbitrary text as the transport's error message or with no message. Such a call must report the network failure code, yield no output arguments and leave no buffer unreleased. Inputs whose first byte is below 0x80 should keep their present meaning.

Both POST callbacks in this target end the same way. `post` returns 0 whatever the input says, and `post_heap` returns 0 unless `strdup` itself runs out of memory. Each sets `*http_code` from `g_in.status` and always hands over a body. The input can therefore vary the status, the body and the wanted argument, but it cannot make the request itself fail. The list of accepted results includes `KVDMC_E_NET`, yet the only way to reach it here is through an HTTP error status, never through a transport that gave up.

That gap matters because the transport is a public extension point. `quorlin_io` lets a host supply `http_post`, and its contract says that bodies and error texts are released through `free_buf`. On a failure the pointers look different from those of an answer: there is no body, and the error text may or may not be there. A client that releases a null body, forgets the error text or reads a missing message goes wrong exactly on that path, and this target has the `live` counter that would notice the first two.

I let the first byte decide, since it already selects the status. Only its low three bits are used today, so a free bit is available. I take 0x80 because first bytes below it, which include all ASCII characters, then select the same status as before. Inputs that start with a byte from 0x80 up do change meaning, and I accept that: the statuses they chose can all still be reached with the lower values. Adding a separate byte for the mode would shift the wanted argument and the body in every existing input, which is worse.

When the request fails, bit 0 tells whether the transport gives a reason. The reason is the text that would otherwise be the body. I prefer this to a small table of fixed messages, because the fuzzer can then produce an empty text, one longer than the 256-byte `err` buffer, or bytes that are not valid UTF-8. The existing check that `err` contains a NUL applies to the first call, so an overlong reason is already held to a terminated message there.

Take the input byte 0x81 followed by `Result`, a newline and `Fault: timed out`. Under the present lines 0x81 & 7 is 1, so the status is 500, the body is `Fault: timed out`, and the callback returns 0. Under the new lines the callback returns -1 with a null body, an HTTP code of 0 and `Fault: timed out` as the error text, and the call must return `KVDMC_E_NET`. If the byte is 0x80 instead, today's run is a 200 with that same body, while the new one is a failure with a null error text. A first byte of `0`, which is 0x30, gives status 200 both before and after.

The shape of a failure belongs in one helper, `fail`, so that the counted and the heap transport cannot drift apart. Each callback allocates the reason its own way, `dup_text` for the counted one and `strdup` for the heap one, because their releasers differ. I report an HTTP code of 0 rather than the chosen status: a request that got no response has no status, and passing 401 along with a failure would make the expected result ambiguous.

For the expectation, `KVDMC_E_NET` is documented as a network or transport failure, so a failed request should give that code and not just any accepted one. The output arguments follow from there being no answer: no `found` flag set, nothing in the `sbuf`, and empty fixed buffers. The last point leans on something the target already relies on, namely that `a` is terminated after every outcome even though it starts uninitialised. `check_no_answer` holds these three conditions together.

The comparison between the call with three arguments and the call with one needs care. It is skipped when `g_in.body` contains `Fault`, because a fault nested in a wanted argument may be read as that argument's text. With a failed request the same string holds the error text and no response is parsed, so the exemption would hide a real difference for no reason. In the 0x81 example the old condition would skip the comparison, and the new one makes it.

Two things about the client still have to be checked. It must not pass a null body to `free_buf`, since `release` decrements `live` even for a null pointer; it already has to skip a null error text for most statuses, so it probably treats the body alike. It must also not derive a different code from the wording of an error text. If either assumption fails, I would regard the abort as a finding about the client rather than soften the check.

What the target should pin down is therefore small: failure with a reason, with an empty reason and with none, each giving the network code, no arguments and a balanced buffer count. The opening comment and the one on byte 0 describe a transport that always answers, so both have to say what the input means now.

@@ -1,6 +1,7 @@
 // SOAP responses from a device: any body, any status, any wanted argument, read
-// through a transport that answers with the input; the Result then goes through
-// the DIDL-Lite parser as a browse would, and every JSON text must be valid.
+// through a transport that answers with the input, or that fails with it as the
+// reason; the Result then goes through the DIDL-Lite parser as a browse would, and
+// every JSON text must be valid.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,8 +19,10 @@
 
 struct input {
     int status;
-    std::string body;
-    long live = 0; // buffers handed out and not yet released
+    std::string body;    // the answer, or the reason when the transport fails
+    bool fails = false;  // the request ends without an answer
+    bool reason = false; // the failing transport says why
+    long live = 0;       // buffers handed out and not yet released
 };
 input g_in;
 
@@ -31,7 +34,17 @@
     return p;
 }
 
+// A request that got no answer: no body, no status, and the reason (null: none given).
+int fail(char **out_body, int *http_code, char **out_err, char *reason) {
+    *out_body = nullptr;
+    *out_err = reason;
+    *http_code = 0;
+    return -1;
+}
+
 int post(void *, const char *, const char *, const char *, char **out_body, int *http_code, char **out_err) {
+    if (g_in.fails)
+        return fail(out_body, http_code, out_err, g_in.reason ? dup_text(g_in.body) : nullptr);
     *out_body = dup_text(g_in.body);
     *out_err = g_in.status == 299 ? dup_text("note") : nullptr;
     *http_code = g_in.status;
@@ -49,6 +62,8 @@
 // decode into and keep.
 int post_heap(void *, const char *, const char *, const char *, char **out_body, int *http_code,
               char **out_err) {
+    if (g_in.fails)
+        return fail(out_body, http_code, out_err, g_in.reason ? strdup(g_in.body.c_str()) : nullptr);
     *out_body = strdup(g_in.body.c_str());
     *out_err = g_in.status == 299 ? strdup("note") : nullptr;
     *http_code = g_in.status;
@@ -59,6 +74,15 @@
     rapidjson::Document d;
     d.Parse<rapidjson::kParseValidateEncodingFlag>(s); // strict, and valid UTF-8
     if (d.HasParseError() || !d.IsObject()) abort();
+}
+
+// A request without an answer is a network failure, and no argument comes out of it.
+void check_no_answer(int r, const soap_out *outs, int nout) {
+    if (r != KVDMC_E_NET) abort();
+    for (int k = 0; k < nout; k++) {
+        if (outs[k].found) abort();
+        if (outs[k].sb ? outs[k].sb->n != 0 : outs[k].buf[0] != 0) abort();
+    }
 }
 
 } // namespace
@@ -74,10 +98,14 @@
         kvdmc_set_io(&io);
         return d;
     }();
-    // Byte 0 picks the status; the text up to the first newline is the wanted argument.
+    // Byte 0 picks the status or, from 0x80 up, a transport that fails, with a reason when
+    // bit 0 is set. The text up to the first newline is the wanted argument; what follows
+    // is the body, or the reason of the failure.
     if (size < 1) return 0;
     static const int statuses[] = {200, 500, 401, 299, 404, 501, 403, 204};
     g_in.status = statuses[data[0] & 7];
+    g_in.fails = (data[0] & 0x80) != 0;
+    g_in.reason = (data[0] & 1) != 0;
     std::string rest((const char *)data + 1, size - 1);
     size_t nl = rest.find('\n');
     std::string want = nl == std::string::npos ? "Result" : rest.substr(0, nl < 64 ? nl : 64);
@@ -97,6 +125,7 @@
     if (r != 0 && r != KVDMC_E_NET && r != KVDMC_E_UPNP && r != KVDMC_E_PARSE && r != KVDMC_E_AUTH &&
         r != KVDMC_E_NOMEM)
         abort();
+    if (g_in.fails) check_no_answer(r, outs, 3);
     // The reporting state belongs to the exported functions: the client leaves it alone.
     if (kvdmc_last_code() != last) abort();
     if (memchr(err, 0, sizeof err) == nullptr || strnlen(a, sizeof a) >= sizeof a) abort();
@@ -104,8 +133,10 @@
     int r1 = soap_action_arg(&dev, "ContentDirectory:1", "Browse", "", want.c_str(), one, sizeof one, &code,
                              err, sizeof err);
     // Without a fault the outcome never depends on which arguments are gathered. A fault
-    // nested inside a wanted argument is read as that argument's text, so there it may.
-    if (r1 != r && g_in.body.find("Fault") == std::string::npos) abort();
+    // nested inside a wanted argument is read as that argument's text, so there it may;
+    // a failed request has no answer that could hold one, whatever its reason says.
+    bool may_differ = !g_in.fails && g_in.body.find("Fault") != std::string::npos;
+    if (r1 != r && !may_differ) abort();
     if (g_in.live != 0) abort();
 
     // Read from a heap body (the long argument decoded over it and kept), the outcome and
